QMR folds a diagonal preconditioner factor into its vector sweeps only when both M1 and M2 are diagonal. With one diagonal factor beside a general one, such as a triangular M1 with a diagonal M2, both factors go through separate solves. Each pass then pays for extra copies, sweeps and work vectors that the diagonal side does not need. A diagonal factor should get the cheaper treatment on either side, whatever the other factor is. Solves with two diagonal factors or with none must keep their arithmetic. With exactly one, results may differ only by the rounding of multiplying by a reciprocal instead of dividing.

The fusion decision is made once, at the bottom of the file. `krylov_qmr` computes an inverse diagonal for each factor, `e1` and `e2`, and takes `qmr<true>` only if neither is empty. If one of them is empty, it takes `qmr<false>`, and the inverse diagonal that was found for the other factor goes unused. Inside `qmr` the single flag `Fused` then decides everything for both factors.

The cost in the mixed case follows from the pass itself. With `Fused` false, `normalised_dot<true>` writes both `y` and `z` back, `precond2.solve` and `precond1.solve_transposed` fill `ytilde` and `ztilde`, and `update_directions` reads those two vectors. Later `next_v` and `next_w` each run without their solve, a separate solve follows, and `norm_2` sweeps the result once more. For a diagonal factor, each of its two solves is an entrywise scaling that a neighbouring loop can do on the way.

I expect the mixed case to be common. A preconditioner given as a `FactorPair` answers for each side separately, and an `IdentityPreconditioner` reports a diagonal of ones. So a general M1 with M2 left as the identity probably arrives here with `e1` empty and `e2` usable, and today that still means copying vectors for a factor that does nothing.

Nothing in the algorithm ties the two factors together. M2 acts on `y` when the right direction is formed and on `wtilde` when the next `z` is formed. M1 acts on `z` through its transpose and on `vtilde` when the next `y` is formed. Each step that could absorb a diagonal involves one particular factor, so the choice belongs to the factor and not to the whole solve.

The smallest way would be to turn `Fused` into two template flags on `qmr`. That works, but it compiles four copies of the loop for every operator type, where there are two now, and the loop would keep its conditional expressions with twice as many conditions. Instead I put the factor's solves and its inverse diagonal into one small class, `PassFactor`, whose `fused()` says which treatment applies. Then `qmr` is a template on the operator alone, and each step asks the factor it uses.

The normalisation is where the sides are easiest to mix up. The solve that reads a normalised `y` is the one with M2, and the solve that reads a normalised `z` is the transposed one with M1. So `y` has to be stored when M2 is not fused, and `z` when M1 is not fused, which is crossed with respect to the factors that produced them. I give the sweep two template flags, `store_y` and `store_z`, and a short overload picks the right pair from the two factors. The flags stay template parameters, as `store` is today, so the inner loop has no run-time test around its stores.

A small example makes this concrete. Take a triangular M1, M2 with diagonal (2, 4), `y` = (3, 4) with `rho` = 5, and the first pass, where `cp` is 0. Today `y` is overwritten with (0.6, 0.8), the solve with M2 fills `ytilde` with (0.3, 0.2), and `p` becomes (0.3, 0.2). With the factor treated on its own, `y` stays (3, 4), no `ytilde` is filled, and the direction sweep forms (3 / 5) · 0.5 = 0.3 and (4 / 5) · 0.25 = 0.2 directly. In the same pass `z` = (0, 2) with `xi` = 2 is still stored as (0, 1), because the triangular M1 has to solve with it, and `delta` is 0.8 either way.

The second half of the pass works the same way. If `wtilde` comes out as (2, 8), today it is written first, a transposed solve with M2 gives `z` = (1, 2), and `norm_2` reads that again to get the square root of 5. In the new form `next_w` writes `z` and sums its squares to 5 in the sweep that forms A' q. I let `next_v` and `next_w` return the finished norm in both cases, so the call sites no longer need to know whether a separate solve was involved. The `solved` flag goes away too, because a non-null inverse diagonal now says the same thing.

The results need an honest statement. `fusable_inverse_diagonal` returns `1.0 / *d`, so a fused factor multiplies by a reciprocal where the solve divides. Those can differ in the last bit, and so can the order of additions in the norm. An extreme diagonal entry such as 1e-310 has a reciprocal that overflows, although dividing a small enough number by it stays finite. Two diagonal factors already accept all of this in their passes, so the mixed case joins the same rule. With both factors diagonal, or neither, the formulas in each step are the ones used now.

The first `y` and `z` are computed before the loop by real solves in every case today, and I keep that. It leaves the starting norms exactly as they are. A factor that cannot be solved with, or has the wrong size, also still raises its error at that point. A diagonal whose length does not match gives an empty inverse, so it is treated as a general factor and runs into its own solve.

The order of operations matters for operators and factors with side effects. The solve with M2 still comes before the transposed solve with M1, and the step for `vtilde` with its solve still comes before the product with A'. The breakdown tests on `delta` and `epsilon` keep their places, so the scalars are tested at the same points in a pass as today.

There is a small saving in memory as well. `ytilde` and `ztilde` are allocated with n zeros in every solve, even when both factors are fused and nobody reads them. I declare them empty and let the solves size them. That is safe because the one-argument `solve` used for the first `y` already hands an empty vector to the same two-argument solve. The preparation of M stays a single call before the diagonals are read, since an unanalysed matrix reports no diagonal.

A test should cover the two mixed arrangements separately: a triangular M1 with a diagonal M2, and a diagonal M1 with a triangular M2. Swapping the two store flags would break both, but a slip in a single step may show on only one side. The diagonal should have unequal entries, none of them 1, so that a missing or doubled scaling changes the iterates. Starting from a nonsymmetric A, the solution should match a direct solve to the tolerance.

It is also worth comparing a mixed run with a reference that has the same mathematical factors but hides the diagonal from the fusion, and checking that the iteration counts agree and the residual histories agree to a tight tolerance. Exact equality would be the wrong check there, because of the reciprocal. A dense A, a sparse A and an operator of functions should each be tried once, since `next_w` reaches A' through a different sweep for each of them.

@@ -1,7 +1,9 @@
 // Quasi-minimal residual method for a general A x = b (Barrett et al., Templates
 // for the Solution of Linear Systems, 1994, Figure 2.8): two coupled Lanczos
 // sequences, with A and with A'. M = M1 M2 is applied as solves with M1, M2 and
-// their transposes, each factor by the preconditioner's own split.
+// their transposes, each factor by the preconditioner's own split; the solves
+// with a diagonal factor are fused into the vector steps, whatever the other
+// factor is.
 // Outcomes: converged (0), iteration limit reached (1, also a NaN residual),
 // and the breakdowns rho = 0 (-1), beta = 0 (-2), gamma = 0 (-3),
 // delta = 0 (-4), epsilon = 0 (-5) and xi = 0 (-6).
@@ -20,12 +22,34 @@
 const Outcome epsilon_breakdown{-5, "breakdown: epsilon = 0"};
 const Outcome xi_breakdown{-6, "breakdown: xi = 0"};
 
-// The passes' vector steps, one sweep each. A null e leaves its vector as it
-// is; a non-null e is the inverse diagonal of a diagonal factor, whose solves
-// are then the products formed here.
-
-// delta = (z / xi)' (y / rho); with store, y and z are left normalised.
-template <bool store>
+// One factor of M = M1 M2 as the passes apply it. The solves with a diagonal
+// factor are products with its inverse diagonal, formed inside the vector
+// steps (the factor is fused); any other factor is applied by its own solves
+// between those steps. M must have been prepared, since a matrix not yet
+// analysed reports no diagonal.
+class PassFactor {
+ public:
+  PassFactor(Preconditioner& M, Side side, arma::uword n)
+      : factor_(M, side), inverse_(fusable_inverse_diagonal(factor_, n)) {}
+  bool fused() const { return !inverse_.is_empty(); }
+  // The inverse diagonal of a fused factor, nullptr for any other.
+  const double* inverse() const { return fused() ? inverse_.memptr() : nullptr; }
+  void solve(const arma::vec& v, arma::vec& z) { factor_.solve(v, z); }
+  void solve_transposed(const arma::vec& v, arma::vec& z) { factor_.solve_transposed(v, z); }
+
+ private:
+  SplitFactor factor_;
+  arma::vec inverse_;
+};
+
+// The passes' vector steps, one sweep each besides the solves with a factor
+// that is not fused. A null e leaves its vector as it is; a non-null e is the
+// inverse diagonal of a fused factor, whose solves are then the products
+// formed here.
+
+// delta = (z / xi)' (y / rho); y is left normalised with store_y, and z with
+// store_z.
+template <bool store_y, bool store_z>
 double normalised_dot(arma::vec& y, double rho, arma::vec& z, double xi) {
   check_dot_size(z, y);
   double* py = y.memptr();
@@ -35,14 +59,25 @@
 #pragma omp simd reduction(+ : sum)
     for (arma::uword i = begin; i < end; ++i) {
       const double yi = py[i] / rho, zi = pz[i] / xi;
-      if (store) {
-        py[i] = yi;
-        pz[i] = zi;
-      }
+      if (store_y) py[i] = yi;
+      if (store_z) pz[i] = zi;
       sum += zi * yi;
     }
     s[0] = sum;
   })[0];
+}
+
+// The same, storing only what a solve reads next: the normalised y for a
+// solve with M2, the normalised z for a transposed solve with M1. For a fused
+// factor update_directions() normalises the vector where it reads it.
+double normalised_dot(arma::vec& y, double rho, arma::vec& z, double xi, const PassFactor& M1,
+                      const PassFactor& M2) {
+  if (M1.fused()) {
+    return M2.fused() ? normalised_dot<false, false>(y, rho, z, xi)
+                      : normalised_dot<true, false>(y, rho, z, xi);
+  }
+  return M2.fused() ? normalised_dot<false, true>(y, rho, z, xi)
+                    : normalised_dot<true, true>(y, rho, z, xi);
 }
 
 // p = ytilde - cp p and q = ztilde - cq q, with ytilde = e2 (y / rho) and
@@ -67,46 +102,54 @@
   });
 }
 
-// vtilde = ptilde - beta (vtilde / rho); with solved, also y = e1 vtilde
-// (the solve with M1), returning y'y.
+// vtilde = ptilde - beta (vtilde / rho) and y = M1^{-1} vtilde, in the same
+// sweep when M1 is fused; returns ||y||.
 double next_v(arma::vec& vtilde, arma::vec& y, const arma::vec& ptilde, double beta, double rho,
-                     bool solved, const double* e1) {
+              PassFactor& M1) {
   check_same_size(ptilde, vtilde, "subtraction");
-  if (solved) y.set_size(vtilde.n_elem);
+  if (M1.fused()) y.set_size(vtilde.n_elem);
+  const double* e1 = M1.inverse();
   double* pv = vtilde.memptr();
   double* py = y.memptr();
   const double* pt = ptilde.memptr();
-  return sum_blocks<1>(vtilde.n_elem, [=](arma::uword begin, arma::uword end, double* s) {
+  const double yy = sum_blocks<1>(vtilde.n_elem, [=](arma::uword begin, arma::uword end, double* s) {
     double sum = 0.0;
 #pragma omp simd reduction(+ : sum)
     for (arma::uword i = begin; i < end; ++i) {
       pv[i] = pt[i] - beta * (pv[i] / rho);
-      if (solved) {
-        py[i] = (e1 != nullptr) ? pv[i] * e1[i] : pv[i];
+      if (e1 != nullptr) {
+        py[i] = pv[i] * e1[i];
         sum += py[i] * py[i];
       }
     }
     s[0] = sum;
   })[0];
-}
-
-// wtilde = A' q - beta (wtilde / xi) in the sweep that forms A' q; with
-// solved, also z = e2 wtilde (the transposed solve with M2), returning z'z.
+  if (M1.fused()) return norm_from_squares(yy, y);
+  M1.solve(vtilde, y);
+  return norm_2(y);
+}
+
+// wtilde = A' q - beta (wtilde / xi) in the sweep that forms A' q, and
+// z = M2^{-T} wtilde, in the same sweep when M2 is fused; returns ||z||.
 template <typename MatT>
 double next_w(const MatT& A, const arma::vec& q, arma::vec& wtilde, arma::vec& z, double beta,
-                     double xi, bool solved, const double* e2) {
+              double xi, PassFactor& M2) {
   if (wtilde.n_elem != A.n_cols) arma::arma_stop_logic_error(
       arma::arma_incompat_size_string(A.n_cols, 1, wtilde.n_elem, 1, "subtraction"));
-  if (solved) z.set_size(wtilde.n_elem);
+  if (M2.fused()) z.set_size(wtilde.n_elem);
+  const double* e2 = M2.inverse();
   double* pw = wtilde.memptr();
   double* pz = z.memptr();
-  return sweep_rows_transposed<1>(A, q, [=](arma::uword i, double Atq, double* s) {
+  const double zz = sweep_rows_transposed<1>(A, q, [=](arma::uword i, double Atq, double* s) {
     pw[i] = Atq - beta * (pw[i] / xi);
-    if (solved) {
-      pz[i] = (e2 != nullptr) ? pw[i] * e2[i] : pw[i];
+    if (e2 != nullptr) {
+      pz[i] = pw[i] * e2[i];
       s[0] += pz[i] * pz[i];
     }
   })[0];
+  if (M2.fused()) return norm_from_squares(zz, z);
+  M2.solve_transposed(wtilde, z);
+  return norm_2(z);
 }
 
 // d = eta p + c d, s = eta ptilde + c s, x += d and r -= s in one sweep;
@@ -138,11 +181,11 @@
   return norm_from_squares(sumsq, r);
 }
 
-// With diagonal factors (Fused), the solves with M1 and M2 are fused into
-// the vector steps, and y and z normalised where they are read.
-template <bool Fused, typename Operator>
-KrylovResult qmr(const Operator& A, const KrylovCall& call, Preconditioner& precond1, Preconditioner& precond2,
-                 const arma::vec& e1, const arma::vec& e2, StopControl& stop) {
+// Each factor is fused into the vector steps or applied by its solves on its
+// own account, so that one diagonal factor is fused beside a general one.
+template <typename Operator>
+KrylovResult qmr(const Operator& A, const KrylovCall& call, PassFactor& M1, PassFactor& M2,
+                 StopControl& stop) {
   const double reltol = call.tolerance;
   const int maxiter = call.maxiter;
   int iter = 0;
@@ -153,18 +196,19 @@
   errors.store(0, error);
 
   const arma::uword n = A.n_rows;
-  arma::vec ytilde(n, arma::fill::zeros), ztilde(n, arma::fill::zeros);
+  // M2^{-1} y and M1^{-T} z, sized and filled by the solves with a factor
+  // that is not fused; empty otherwise
+  arma::vec ytilde, ztilde;
   arma::vec p(n, arma::fill::zeros), q(n, arma::fill::zeros), ptilde(n, arma::fill::zeros);
   arma::vec d(n, arma::fill::zeros), s(n, arma::fill::zeros);
 
-  arma::vec vtilde = r;
-  arma::vec y = precond1.solve(vtilde);
+  // the first y and z come from solves with either kind of factor
+  arma::vec vtilde = r, y;
+  M1.solve(vtilde, y);
   double rho = norm_2(y);
-  arma::vec wtilde = r;
-  arma::vec z = precond2.solve_transposed(wtilde);
+  arma::vec wtilde = r, z;
+  M2.solve_transposed(wtilde, z);
   double xi = norm_2(z);
-  const double* e1p = Fused ? e1.memptr() : nullptr;
-  const double* e2p = Fused ? e2.memptr() : nullptr;
   double gamma = 1.0, eta = -1.0, theta = 0.0;
   // beta, delta and epsilon are NaN until first computed, so that a
   // breakdown before then is not reported as theirs.
@@ -178,18 +222,17 @@
     // normalise the preconditioned Lanczos vectors y and z; the normalised
     // v = vtilde / rho and w = wtilde / xi are formed where they are used
     // delta = 0: the two sequences are orthogonal; stop
-    delta = normalised_dot<!Fused>(y, rho, z, xi);
+    delta = normalised_dot(y, rho, z, xi, M1, M2);
     if (delta == 0.0) break;
-    // new search directions, right and left, from M2^{-1} y and M1^{-T} z
+    // new search directions, right and left, from M2^{-1} y and M1^{-T} z;
+    // a solve has read its vector normalised, a fused factor has y or z
+    // normalised and multiplied in the update
     const double cp = (iter > 0) ? xi * delta / epsilon : 0.0;
     const double cq = (iter > 0) ? rho * delta / epsilon : 0.0;
-    if (Fused) {
-      update_directions(p, q, y, rho, e2p, z, xi, e1p, cp, cq);
-    } else {
-      precond2.solve(y, ytilde);
-      precond1.solve_transposed(z, ztilde);
-      update_directions(p, q, ytilde, 1.0, nullptr, ztilde, 1.0, nullptr, cp, cq);
-    }
+    if (!M2.fused()) M2.solve(y, ytilde);
+    if (!M1.fused()) M1.solve_transposed(z, ztilde);
+    update_directions(p, q, M2.fused() ? y : ytilde, M2.fused() ? rho : 1.0, M2.inverse(),
+                      M1.fused() ? z : ztilde, M1.fused() ? xi : 1.0, M1.inverse(), cp, cq);
     // epsilon = 0: q is orthogonal to A p; stop
     epsilon = multiply_dot(A, p, ptilde, q);
     if (epsilon == 0.0) break;
@@ -197,12 +240,8 @@
     if (beta == 0.0) break;
     // next Lanczos vectors of both sequences
     const double rho_1 = rho;
-    const double yy = next_v(vtilde, y, ptilde, beta, rho, Fused, e1p);
-    if (!Fused) precond1.solve(vtilde, y);
-    rho = Fused ? norm_from_squares(yy, y) : norm_2(y);
-    const double zz = next_w(A, q, wtilde, z, beta, xi, Fused, e2p);
-    if (!Fused) precond2.solve_transposed(wtilde, z);
-    xi = Fused ? norm_from_squares(zz, z) : norm_2(z);
+    rho = next_v(vtilde, y, ptilde, beta, rho, M1);
+    xi = next_w(A, q, wtilde, z, beta, xi, M2);
     // quasi-minimisation: the Givens-like scalars theta and gamma
     const double gamma_1 = gamma, theta_1 = theta;
     theta = rho / (gamma_1 * beta);
@@ -236,16 +275,15 @@
 
 }  // namespace
 
-// M = M1 M2 by the preconditioner's own split; two diagonal factors (a
-// diagonal M1 and M2 = I, say) are fused.
+// M = M1 M2 by the preconditioner's own split; each diagonal factor (both of
+// a diagonal M1 and M2 = I, or only M2 beside a triangular M1, say) is fused.
+// M is analysed first, so that its factors can report their diagonals.
 template <typename Operator>
 KrylovResult krylov_qmr(const Operator& A, const KrylovCall& call, StopControl& stop) {
   decltype(auto) AAt = with_transpose(A);
-  SplitFactor M1(call.M, Side::left), M2(call.M, Side::right);
-  M1.prepare();
-  const arma::vec e1 = fusable_inverse_diagonal(M1, A.n_rows), e2 = fusable_inverse_diagonal(M2, A.n_rows);
-  if (!e1.is_empty() && !e2.is_empty()) return qmr<true>(AAt, call, M1, M2, e1, e2, stop);
-  return qmr<false>(AAt, call, M1, M2, e1, e2, stop);
+  call.M.prepare();
+  PassFactor M1(call.M, Side::left, A.n_rows), M2(call.M, Side::right, A.n_rows);
+  return qmr(AAt, call, M1, M2, stop);
 }
 
 template KrylovResult krylov_qmr(const arma::mat&, const KrylovCall&, StopControl&);
